The radar marks a position that nobody knows with longitude and latitude both -1, but the radar part of the group window passes that mark on as if it were a real place. The map's member pop-up can get members who have no position, or a -1, -1 reference point to measure distances from. The map can be centred on the mark, and a map centre or a published own position of -1, -1 is taken at face value. In these cases the unknown position should count as no position. Real positions must behave as they do today.

The radar works with longitude and latitude in milliseconds of arc, and its own contract says that the pair -1, -1 marks an unknown position. `CRadarPart` sits between the radar page, the group host and the map's member pop-up, and it converts between `radar::Geo` and separate `lon` and `lat` integers. None of these conversions looks for the mark. The pair therefore leaves this class as an ordinary coordinate a hair away from the zero point, and the receiver has to know better.

`Reference` shows the problem most clearly. It answers false only when the centre is exactly (0, 0), the value that stands for a radar without a centre. A centre of (-1, -1) fails that test, so today the method writes -1 to `*lon`, writes -1 to `*lat` and returns true. The pop-up then measures distances from a point that is nobody's position. With the new condition the same centre gives false and both outputs stay untouched, which the caller already has to handle for a radar without a centre.

`Members` has the same fault on the other end of the distance. It copies every record that `GetAt` delivers, whatever its position. Take a list of three members where the second has `lon` and `lat` both -1: the result today has three entries, and the second one would get a distance to the mark. Under the new lines the result has two entries, the first and the third, in their old order. The method is meant to return the members on the radar, and a member without a position has no place there, so leaving the record out fits its purpose.

The other direction matters as well, because the page takes its centre through this class. `MapCentre` already returns a default `Geo` when the host has no map centre. If the host answers true with -1, -1, the page currently receives that pair. I return the default `Geo` in this case too, so the page meets only one form of "no centre", the one it must already cope with. A map centre is probably rarely reported this way, but the check is cheap and keeps the mark from becoming a radar centre.

`SelfLocationPublished` can report an own position as published while the pair is still the mark. Passing that on would probably put the radar's centre on the mark when the user's own position is the chosen centre. The new lines answer false instead and do not write `*picked`, which keeps the existing promise that the caller's position is untouched on false. For this question, a position that was published but is not known is no more useful than one that was not published.

`CentreMap` simply forwards its argument. A request carrying the mark would move the map to a spot next to the zero point and lose the view the user had. There is no sensible substitute position here, so I ignore the request and the map stays where it is. I do not show a message, because the method returns nothing and has never reported anything to its caller.

The condition has to test the pair and not each coordinate separately. A position such as `lon` -1 with `lat` 450000 is a real place, and it must still be returned by `Reference` and accepted by `CentreMap`. For member records the radar header already offers `radar::Known`, which tests exactly this, so `Members` can use it. It takes a `tagSGROUPOBJECT`, though, and the other four methods hold a `radar::Geo`. I add a small `IsKnown` for that type in the anonymous namespace; building a dummy member record just to call `radar::Known` would be clumsy, and repeating the comparison four times would invite a slip.

I also considered treating (0, 0) as unknown everywhere, since `Reference` rejects it. That would change more than is needed: (0, 0) means "no centre" for the radar, while for a published position or a map request it has no such meaning here. `Reference` therefore keeps its (0, 0) test beside the new one, and the other methods check only for the -1, -1 mark.

The calls that fill the local contents store stay as they are. `StoreMember` hands over a whole record with its own position fields, and what the store does with the mark still has to be checked before anyone filters there. It also has to be checked that nobody matches the result of `Members` by index against the radar's own list. That is unlikely to be safe even now, because the result is already allowed to be shorter than `GetCount`.

A test should drive the part with a fake host. It should pin that a centre of (-1, -1) makes `Reference` return false with the outputs unchanged, and that (-1, 450000) still returns true with those values. It should also check that an unknown member is missing from `Members` while its neighbours keep their order, that `CentreMap` with the mark never reaches the host, and that `MapCentre` and `SelfLocationPublished` turn the mark into a zero `Geo` and false.

@@ -13,6 +13,13 @@
 using namespace plat::literals;
 
 namespace {
+
+// Whether a position is a real place. The radar marks a position that nobody knows with the pair
+// -1, -1; radar::Known answers the same for a member record. Only the pair is the mark: a single
+// coordinate of -1 beside another value is a place like any other.
+bool IsKnown(const radar::Geo& position) {
+  return !(position.lon == -1 && position.lat == -1);
+}
 
 // The radar page as the group window's tab 0.
 class CRadarPart final : public CGroupRadar, public CRadarPageHost {
@@ -62,17 +69,23 @@
     std::vector<tagSGROUPOBJECT> out;
     const CMemberPosList& list = page_->Radar().Members();
     tagSGROUPOBJECT record{};
-    // The one record is reused as the buffer for each position and copied into the result; an
-    // index that GetAt cannot deliver is skipped, so the result may be shorter than GetCount.
-    for (int i = 0; i < list.GetCount(); ++i)
-      if (list.GetAt(i, &record)) out.push_back(record);
+    // The one record is reused as the buffer for each position and copied into the result. An
+    // index that GetAt cannot deliver is skipped, and so is a member whose position is not known:
+    // it has no place on the radar and no distance from the centre. The result may therefore be
+    // shorter than GetCount.
+    for (int i = 0; i < list.GetCount(); ++i) {
+      if (!list.GetAt(i, &record)) continue;
+      if (radar::Known(record)) out.push_back(record);
+    }
     return out;
   }
   bool Reference(int* lon, int* lat) const override {
     const radar::Geo centre = page_->Radar().Centre();
-    // A centre of exactly (0, 0) stands for no centre. The caller's lon and lat are then left
-    // untouched, so they may be used only after a true result.
-    if (centre.lon == 0 && centre.lat == 0) return false;
+    // A centre of exactly (0, 0) stands for no centre, and from an unknown position no distance
+    // can be measured either. The caller's lon and lat are then left untouched, so they may be
+    // used only after a true result.
+    const bool unset = centre.lon == 0 && centre.lat == 0;
+    if (unset || !IsKnown(centre)) return false;
     *lon = centre.lon;
     *lat = centre.lat;
     return true;
@@ -106,15 +119,19 @@
 
   // CRadarPageHost.
   std::string LoggedInUserId() override { return host_.UserId(); }
-  // When the host has no map centre, the default-constructed Geo is returned and the zeros in lon
-  // and lat are not used.
+  // When the host has no map centre, or one that is not known, the default-constructed Geo is
+  // returned, so the page meets a single value for "no centre".
   radar::Geo MapCentre() override {
-    radar::Geo centre;
     int lon = 0, lat = 0;
-    if (host_.MapCentre(&lon, &lat)) centre = radar::Geo{lon, lat};
-    return centre;
-  }
-  void CentreMap(const radar::Geo& position) override { host_.CentreMap(position.lon, position.lat); }
+    if (!host_.MapCentre(&lon, &lat)) return radar::Geo{};
+    const radar::Geo centre{lon, lat};
+    return IsKnown(centre) ? centre : radar::Geo{};
+  }
+  void CentreMap(const radar::Geo& position) override {
+    // There is nowhere to go for an unknown position: the map stays where it is.
+    if (!IsKnown(position)) return;
+    host_.CentreMap(position.lon, position.lat);
+  }
   CGroupBoxManager& Groups() override { return host_.Groups(); }
   bool LastAnswerOk() override { return host_.LastAnswerOk(); }
   int ShowMessage(std::string_view text, unsigned type) override { return host_.ShowMessage(text, type); }
@@ -134,9 +151,12 @@
   bool IsRadarTabShowing() override { return owner_.Tabs().GetCurSel() == 0; }
   bool SelfLocationPublished(radar::Geo* picked) override {
     int lon = 0, lat = 0;
-    // On false the caller's position is not written.
+    // On false the caller's position is not written. A published position that is not known is
+    // of no use to the page and counts as not published.
     if (!host_.SelfLocationPublished(&lon, &lat)) return false;
-    *picked = radar::Geo{lon, lat};
+    const radar::Geo position{lon, lat};
+    if (!IsKnown(position)) return false;
+    *picked = position;
     return true;
   }
   void ClearStoredMembers() override { host_.ClearStoredMembers(); }
